When a thread calls Process from inside one of the context's own callbacks, the call is refused with a message that another thread is processing the events. No other thread is involved, so the message sends the programmer looking for a race that does not exist. The error should say that the calling thread itself is already processing, and what to do. The error number and the message for a different thread stay as they are.

`Occupancy` claims the dispatcher by moving `m_occupied` from `kNo` to `kYes`. If that fails and the context has not ended, it throws an `Error` with `LBM_EOP` and one fixed text, "another thread is processing this context's events". The failed claim only shows that someone is inside. It does not show who, and the text guesses. The guess is wrong when application code running in a callback of this context calls Process again: the occupant is then the calling thread itself. Refusing that call is right, because only one call may be inside at a time. Only the explanation is false, and it matters because the two mistakes have different remedies: one is a threading problem, the other a nested call.

The information needed already exists. The membership's `CallbackGate` records which thread dispatches, and `Dispatching()` compares that with the calling thread. I prefer it to storing a thread id beside `m_occupied`, which would be a second record of the same fact and would need a new member. Allowing the nested call is no alternative either: it would start a second pass in the middle of a callback, and the whole point of the claim is to exclude that. So I leave the claim alone and choose only the text, in a small function next to the file's constants. An `Error` text is meant to say what was wrong and what to do, so the new one also tells the caller to return from the callback.

Take a callback on thread A that calls Process with 0 milliseconds. `m_occupied` is `kYes`, so `entered` is false, and `Ended()` is false. At present this gives `LBM_EOP` with "another thread is processing this context's events". With the new lines, `Dispatching()` is true on thread A, and the error is `LBM_EOP` with "the calling thread is processing this context's events already: return from the callback first". If thread B makes the same call while A is inside, `Dispatching()` is false there, and B gets the same number and text as today.

The check for the end still comes first. A callback that deletes its context and then calls Process is therefore still told "the context is deleted", which is the more useful answer. There is also a short moment in which a thread has made its claim but the gate probably does not know it yet, and a similar one on the way out. A different thread that arrives then sees `Dispatching()` as false and gets the text about another thread, which is correct. The calling thread cannot meet these moments itself, since no callback should be running in them. Contexts nested on one thread are no problem, because each gate is asked about its own dispatching thread.

A test should call Process from a callback of the same context and expect `LBM_EOP` with the new text, then make the call from a second thread while a callback is held and expect the existing text. A third case should delete the context in its callback before the nested call and expect the text about deletion. The comment at the top of the file describes how End and Process meet, so I also state there how a nested call is treated.

@@ -6,7 +6,9 @@
  * the transport and sleeps in the poller until something comes or the deadline passes. Other
  * threads hand over work with Post and Unblock, which wake the poller. End and Process meet
  * through m_occupied and the callback gate: from a callback End defers the final work to the end
- * of Process, and from elsewhere it waits for the occupant to leave.
+ * of Process, and from elsewhere it waits for the occupant to leave. Process does not nest: called
+ * from a callback of the same context it is refused, as it is on a second thread, but with a text
+ * of its own.
  */
 #include "core/dispatcher.h"
 
@@ -36,6 +38,16 @@
 // that do not spin. A context to which one message comes at a time does not yield, since a neighbour that computes
 // would keep the processor.
 constexpr std::chrono::microseconds kYieldInterval{50};
+
+// What a thread is told that finds the place inside Process taken. The gate knows whether the occupant is the calling
+// thread itself, which is then in a callback of this context. That is a mistake of another kind than two threads that
+// process the same context, and has another remedy.
+const char* OccupiedText(const CallbackGate& gate) noexcept {
+  if (gate.Dispatching()) {
+    return "the calling thread is processing this context's events already: return from the callback first";
+  }
+  return "another thread is processing this context's events";
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
       throw Error(LBM_EOP, "the context is deleted");
     }
     if (!entered) {
-      throw Error(LBM_EOP, "another thread is processing this context's events");
+      // The occupant is another thread or, when a callback calls Process, this one.
+      throw Error(LBM_EOP, OccupiedText(m_dispatcher.m_membership->Gate()));
     }
   }
   // Vacate also wakes End when it waits for this thread.
